The host example test judges resuming almost entirely by what the host prints. If the host ran a finished script again without saying so, or reported a script it never sent, the test would still pass. Please have it also confirm, from the server's side, which scripts arrive in each run and in what order. Two situations are missing as well: resuming while the broken script is still broken, which should fail at that script again and stay resumable, and an uninterrupted run of the mended installation, which should end like the resumed one.

The promise this test makes is about execution: a failed phase stops at the broken script, and a resumed run starts there and not earlier. The evidence it uses is mostly text. For the first run it looks for the absence of 0003_space.sql in first.out, and for the resumed run it looks for the absence of 0001_describe.sql in second.out. Both checks say what the host reports, not what it does.

The difference matters most for the claim that done scripts are not repeated. Suppose a resumed run sends 0001_describe.sql to the server again but leaves it out of its output. Under the present lines second.out.find("0001_describe.sql") still gives npos, so the check passes. Upgrade scripts change databases, so a silent repeat is exactly the fault this test should catch.

The server side is already at hand. The peer logs each request it receives, logEntries returns those entries in arrival order, and jsonStringField reads one string member of an entry. I can therefore work out which scripts arrived without changing the host or the peer. The existing output checks stay as they are, because the host's report is also part of what the example demonstrates.

To recognise a script in the log I use a phrase from its text. "Server version check" identifies 0001_describe and "Free space check" identifies 0003_space. The repair script needs two phrases, "repair table is damaged" and "repair table mended", because the test rewrites that file halfway through. With separate labels, the comparison also shows that the resumed run sends the new text and not a stale copy of the old one.

I prefer phrases to comparing whole script bodies. The runner may trim the final newline or add something around the text before sending it, and this test has no interest in that. The phrases are plain letters, spaces and digits at most, so JSON escaping does not affect them either.

I considered loggedTexts, which returns the texts for one kind of request. It would force the test to decide whether scripts travel as "batch", "rpc" or "canned" requests, and merging several kinds afterwards would lose their relative order. Walking over logEntries and reading the "text" member keeps arrival order across all kinds. Entries without a matching phrase, such as the login, simply contribute nothing.

The log grows for as long as the peer lives, so each later run needs its own starting point. I take the number of entries just before the run and pass it to scriptsReceived, which ignores everything before it. The first run passes 0, since the peer has only just started and nothing else has talked to it.

One script may take more than one request, for example if the driver prepares it and then executes it. I therefore fold neighbouring entries with the same label into one. The price is that an immediate second sending of the same script goes unnoticed, but the order and the set of scripts are still pinned down, and those are what resuming is about. A repeat of 0001_describe ahead of the repair script would still appear as an extra element.

With these lines the first run should give "0001_describe" followed by "0002_repair damaged". The resumed run after mending should give "0002_repair mended" followed by "0003_space". In the silent-repeat case above, the second list would start with "0001_describe", and the comparison would fail and print both lists. This assumes that validating the installation does not send script text to the server, which is probably so because it reports only a count of scripts.

The second gap is that the present test always mends the script before resuming. Nobody checks what happens when an operator resumes too early. The sensible outcome follows from the rest of the test: the host announces that it is resuming at PreUpgrade.lst/0002_repair.sql, fails at that script again with exit code 2, and leaves a position record that still names it. The server should see "0002_repair damaged" and nothing else from the list of phrases.

I place that premature resume between the first run and the mending, using the same record file. This makes the later resume a stronger check too, because it now continues from a record that has been through two failures. I use ASSERT_EQ on its exit code, as the first run does, since the later steps mean little if the damaged script somehow succeeds.

The third gap is a reference for what "continues" should amount to. A fresh run of the mended installation should send all three scripts in order and finish with code 101 and exit code 1, just like the resumed run. Both runs should also print the same result block for 0003_space, with its warning and advice. I keep that block in one constant so that the two checks cannot drift apart.

The fresh run needs its own record file, and its own registry and output directories, so that nothing left by the interrupted run can influence it. The environment list is currently built inside the test, so I move it into a fixture helper that takes a suffix for those two directories. An empty suffix gives the same "registry" and "out" paths as today, and "-fresh" gives separate ones. Overriding entries in a copied list would depend on how duplicate variables are handled, which I would rather not rely on.

I keep all of this in the existing test instead of adding a second one. Each test in this fixture would have to install the package and build the host again, which costs far more than two additional short runs. The file comment has to mention the added stages, and I include the headers for std::size_t, std::pair and std::vector, since the file names these types directly.

@@ -1,10 +1,15 @@
 // Builds examples/host against an installed copy of this build (cmake --install into a
 // temporary prefix, find_package(Zarezodud)) and runs it on a generated installation against
 // the SQL Server protocol test peer: a phase fails on a broken script, the position record is
-// saved, the script is mended and the resumed run continues at that script, not before it.
+// saved, a resume with the script still broken fails there again, and once the script is mended
+// the resumed run continues at that script, not before it. An uninterrupted run of the mended
+// installation ends the same way. The peer's request log shows which scripts each run sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/tds_peer.h"
@@ -37,6 +42,25 @@
     "PreCommand-LastRelListFileName = PreUpgrade.lst\n"
     "PreCommand-CurRelListFileName = PreUpgrade.lst\n";
 
+// A phrase that occurs in one script's text and in no other, and the label the checks use for
+// that script. The damaged and the mended 0002 have a label each, so a stale copy is noticed.
+struct ScriptMark {
+  const char* phrase;
+  const char* label;
+};
+const ScriptMark kScriptMarks[] = {
+    {"Server version check", "0001_describe"},
+    {"repair table is damaged", "0002_repair damaged"},
+    {"repair table mended", "0002_repair mended"},
+    {"Free space check", "0003_space"},
+};
+
+// What the host prints for 0003, whether the run was resumed or not.
+const char kSpaceResult[] =
+    "result 0003_space [Free space check] code 101\n"
+    "  warning: Only 12 MB free in the data files.\n"
+    "  advice: Grow the data files before upgrading.";
+
 // Runs program (a path, or a name looked up on the PATH) with args and extra environment.
 ztest::CommandResult run(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -51,6 +75,23 @@
 }
 
 std::string describe(const ztest::CommandResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+using Scripts = std::vector<std::string>;
+
+// The labels of the scripts the peer received after its first `seen` log entries, in arrival
+// order. Neighbouring requests for the same script count once, since one script may take several.
+Scripts scriptsReceived(const ztest::TdsPeer& peer, std::size_t seen) {
+  const std::vector<std::string> entries = peer.logEntries();
+  Scripts scripts;
+  for (std::size_t i = seen; i < entries.size(); ++i) {
+    const std::string text = ztest::jsonStringField(entries[i], "text");
+    for (const ScriptMark& mark : kScriptMarks) {
+      if (text.find(mark.phrase) == std::string::npos) continue;
+      if (scripts.empty() || scripts.back() != mark.label) scripts.push_back(mark.label);
+    }
+  }
+  return scripts;
+}
 
 class HostExample : public ::testing::Test {
  protected:
@@ -79,7 +120,23 @@
     return build + "/zarezodud_host";
   }
 
+  // The host's environment. Registry and output directories inside the temporary directory keep
+  // the runs out of shared locations, and suffix keeps unrelated runs apart; the server is the
+  // peer's loopback port.
+  std::vector<std::pair<std::string, std::string>> hostEnvironment(const ztest::TdsPeer& peer,
+                                                                   const std::string& suffix) {
+    return {
+        {"ZAREZODUD_HOST_SERVER", "127.0.0.1," + std::to_string(peer.port())},
+        {"ZAREZODUD_HOST_USER", peer.options().user},
+        {"ZAREZODUD_HOST_PASSWORD", peer.options().password},
+        {"ZAREZODUD_ODBC_DRIVER", "FreeTDS"},
+        {"ZAREZODUD_REGISTRY_DIR", dir_.file("registry" + suffix)},
+        {"ZAREZODUD_OUTPUT_DIR", dir_.file("out" + suffix)},
+    };
+  }
+
   // The installation the host works on: configuration files and three pre-upgrade scripts.
+  // kScriptMarks holds a phrase from each script; keep the two in step.
   std::string writeInstallation() {
     dir_.write("inst/ProductConfig.ini", kProductConfig);
     dir_.write("inst/phases.ini", kPhases);
@@ -119,16 +176,7 @@
   ztest::TdsPeer peer;
   std::string reason;
   ASSERT_TRUE(peer.start(ztest::TdsPeer::Options(), reason)) << reason;
-  // Registry and output directories inside the temporary directory keep both runs out of shared
-  // locations; the server is the peer's loopback port.
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"ZAREZODUD_HOST_SERVER", "127.0.0.1," + std::to_string(peer.port())},
-      {"ZAREZODUD_HOST_USER", peer.options().user},
-      {"ZAREZODUD_HOST_PASSWORD", peer.options().password},
-      {"ZAREZODUD_ODBC_DRIVER", "FreeTDS"},
-      {"ZAREZODUD_REGISTRY_DIR", dir_.file("registry")},
-      {"ZAREZODUD_OUTPUT_DIR", dir_.file("out")},
-  };
+  const std::vector<std::pair<std::string, std::string>> env = hostEnvironment(peer, "");
 
   ztest::CommandResult first = run(host, {"run", inst, recordFile}, env);
   // Exit code 2 marks the failed run; the resumed run, ending with a warning code, expects 1.
@@ -139,6 +187,8 @@
   EXPECT_NE(first.out.find("failed PreUpgrade/PreUpgrade.lst/0002_repair.sql"), std::string::npos)
       << describe(first);
   EXPECT_EQ(first.out.find("0003_space.sql"), std::string::npos) << "the phase must stop at the failure";
+  // The server's side of the same claim: 0003 was not sent either.
+  EXPECT_EQ(scriptsReceived(peer, 0), (Scripts{"0001_describe", "0002_repair damaged"})) << describe(first);
   // 0002 prints no description, so its brackets hold the script's base name, unlike 0003's printed
   // description.
   EXPECT_NE(first.out.find("result 0002_repair [0002_repair]"), std::string::npos) << describe(first);
@@ -147,6 +197,18 @@
   // The password never reaches the host's output or the logs.
   EXPECT_EQ(first.out.find(peer.options().password), std::string::npos);
   EXPECT_EQ(ztest::readFile(inst + "/logs/upgrade.log").find(peer.options().password), std::string::npos);
+
+  // Resuming before the script is mended fails at it again and leaves the position there.
+  std::size_t seen = peer.logEntries().size();
+  ztest::CommandResult unmended = run(host, {"resume", inst, recordFile}, env);
+  ASSERT_EQ(unmended.exitCode, 2) << describe(unmended);
+  EXPECT_NE(unmended.out.find("resuming at PreUpgrade.lst/0002_repair.sql"), std::string::npos)
+      << describe(unmended);
+  EXPECT_NE(unmended.out.find("failed PreUpgrade/PreUpgrade.lst/0002_repair.sql"), std::string::npos)
+      << describe(unmended);
+  EXPECT_EQ(scriptsReceived(peer, seen), (Scripts{"0002_repair damaged"})) << describe(unmended);
+  EXPECT_NE(ztest::readFile(recordFile).find("0002_repair.sql"), std::string::npos);
+  seen = peer.logEntries().size();
 
   // The script is mended on disk between runs; the resume reads it afresh and it now returns 0.
   dir_.write("inst/Database/PreUpgrade/0002_repair.sql", "PRINT 'repair table mended'\nSELECT 0;\n");
@@ -157,18 +219,27 @@
   // The script that succeeded before the failure must not run again.
   EXPECT_EQ(second.out.find("0001_describe.sql"), std::string::npos)
       << "a resumed run must not repeat done scripts";
+  // Nor may it repeat one silently: the server gets the mended script and the one after it.
+  EXPECT_EQ(scriptsReceived(peer, seen), (Scripts{"0002_repair mended", "0003_space"})) << describe(second);
   EXPECT_NE(second.out.find("ran PreUpgrade/PreUpgrade.lst/0002_repair.sql code 0"), std::string::npos)
       << describe(second);
   EXPECT_NE(second.out.find("ran PreUpgrade/PreUpgrade.lst/0003_space.sql code 101"), std::string::npos)
       << describe(second);
   // The markers are stripped from the warning and advice lines, each listed under its script's
   // result.
-  EXPECT_NE(second.out.find("result 0003_space [Free space check] code 101\n"
-                            "  warning: Only 12 MB free in the data files.\n"
-                            "  advice: Grow the data files before upgrading."),
-            std::string::npos)
-      << describe(second);
+  EXPECT_NE(second.out.find(kSpaceResult), std::string::npos) << describe(second);
   EXPECT_NE(second.out.find("finished with code 101"), std::string::npos) << describe(second);
+
+  // An uninterrupted run of the mended installation, with a record, registry and output of its
+  // own, sends all three scripts in order and ends as the resumed run did.
+  seen = peer.logEntries().size();
+  ztest::CommandResult fresh =
+      run(host, {"run", inst, dir_.file("position-fresh.xml")}, hostEnvironment(peer, "-fresh"));
+  EXPECT_EQ(fresh.exitCode, 1) << describe(fresh);
+  EXPECT_EQ(scriptsReceived(peer, seen), (Scripts{"0001_describe", "0002_repair mended", "0003_space"}))
+      << describe(fresh);
+  EXPECT_NE(fresh.out.find(kSpaceResult), std::string::npos) << describe(fresh);
+  EXPECT_NE(fresh.out.find("finished with code 101"), std::string::npos) << describe(fresh);
 }
 
 }  // namespace
